The tests that check which exit code a run over several instruments ends in use one fixed order of ports. The two-port cases always name the failing port last, and the three-port case always puts the worst instrument in the middle. A program that settled on the first failure it met, or gave up at a missing first port, would still pass them. Cover the other positions too: a failed transfer and a missing port named first, and the worst of three instruments named first and last. The exit code and the result reported for each port should be checked in those orders as well.

The name `worstOutcome_decidesExitCode` promises a rule about a set of instruments, and a set has no order. The present rows give it one anyway. The comment on the `fault` column says that the fault is for the second instrument, and the arguments are built as `good.port()` followed by `badPort`. Both rows, the failed transfer and the missing port, therefore put the failure at the end of the command line.

`worstOutcome_isTheMostHarmfulState` has the same limit in another form. Its ports are fixed as good, failed, stale, and its expected outcomes as "success", "update-failed", "not-verified". The instrument that should decide the exit code always stands in the middle, with the successful one before it and the stale one after it.

The weakness shows when I try wrong rules against these orders. Suppose the program took the first outcome that is not a success. In the two-port transfer case the codes are 0 and then 8, so that rule yields 8 and passes. In the three-port case it skips the success, meets "update-failed" and yields 8 again, so it passes there too. The first-failure rule thus survives both tests, although it is not the worst-outcome rule at all.

With the ports ordered stale, good, failed, the same wrong rule stops at "not-verified" and returns that instrument's code. The test expects 8, so the comparison fails, as it should. The comment above the test says that the code of the instrument in its bootloader is not the highest, so a plain maximum is wrong too. The present middle position already catches that, and each new order catches it as well.

The two-port test gains something different from the reversed order. A rule that lets the last port decide gives 8 for codes 0 and 8, and so passes today's transfer row. With the failing port first, the codes are 8 and 0, and that rule returns 0 where the row expects 8. The three-port test already rejects that rule, but a failure in the two-port row is simpler to read. The missing port gains more: a program that gave up at the first port it cannot open would never reach the good instrument, and the checks of `receivedImage()` and `installedVersion()` that close the test would then fail.

For the two-port test I add a boolean column, `badFirst`, and keep the two existing rows with the value false, so they run as they do now. Each gets a counterpart with the value true. The alternative is a loop in the body that runs both orders, but then a failure would not say which order broke. Named rows do, and they can be run singly. The column comment about the second instrument becomes false, so it now speaks of the bad instrument.

The body reads the two results by position, as `objects.at(objects.size() - 2)` and `objects.last()`, under the names `first` and `second`. Those names would mislead once the order varies. I call them `goodResult` and `badResult` and pick each by the position its port has on the command line. The port comparison that follows still pins the order of the results, because a result in the wrong place carries the wrong port. Looking the results up by port name would be easier to write, but it would quietly drop that order check.

I have to be sure that the program really reports results in argument order and not in the order of completion. The present missing-port row supports this: its port ends at least two seconds before the good one by the `seconds` check, and yet its result comes last. The three-port test likewise compares each result with the port at the same index. So expecting the missing port's result first when it is named first follows from the behaviour already pinned here.

The timing check keeps its meaning in both orders. It requires the bad port's seconds plus 2.0 to be less than the good port's seconds, and it applies only where `endsEarly` is true. Since it now uses the renamed objects, it compares the same two instruments whichever comes first. I also compare the good port's own `exitCode` with 0, because a result that took over the run's code would otherwise go unnoticed. The default of -1 for `toInt` keeps an absent value from passing as a success.

For the three-port test I choose a single column holding the expected outcomes in port order. The three rows are rotations of one list, so the failed instrument stands once in each position. The alternative, a list of indexes, says less to a reader. The body still sets up the same three simulators, and a small map from outcome to port puts the ports in the row's order. The arguments already use `ports.at(0)` to `ports.at(2)`, so they follow along without a change of their own.

The constant `outcomes` in the body gives way to the fetched column of the same name, and the loop that compares ports and outcomes by index works on it as before. In its place I check that the result of the failed instrument has 8 as its own code. That ties the run's exit code to the instrument that caused it, and it separates a wrong code for one port from a wrong choice among ports.

The cost is running time: two more two-port updates and two more three-port ones, each with simulators of its own. They use the shortened pacing from `CliRun::fastPace()`, and the three-port run also caps its comeback wait at 5000 ms, so I accept that. Rotations are enough here, since all six permutations would mostly repeat the same distinctions. The new expectations rest on behaviour that the present checks already establish, so I expect the program to meet them as it stands, though the rows still have to be run.

@@ -30,6 +30,7 @@
     void portLoss_reportedOnceAndEndsThePort();
     void worstOutcome_decidesExitCode_data();
     void worstOutcome_decidesExitCode();
+    void worstOutcome_isTheMostHarmfulState_data();
     void worstOutcome_isTheMostHarmfulState();
     void hangup_duringUpdate_doesNotStopIt();
 };
@@ -272,13 +273,18 @@
 
 void CliErrors::worstOutcome_decidesExitCode_data()
 {
-    QTest::addColumn<QString>("fault"); // for the second instrument; empty: its port is missing
+    QTest::addColumn<QString>("fault"); // for the bad instrument; empty: its port is missing
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("endsEarly"); // the bad port ends long before the good one
+    QTest::addColumn<bool>("badFirst"); // the bad port comes first on the command line
 
     // A short echo spoils the transfer, which still runs to the end of the image.
-    QTest::newRow("one transfer fails") << "echo-short@data:10" << 8 << false;
-    QTest::newRow("one port missing") << QString() << 3 << true;
+    QTest::newRow("one transfer fails") << "echo-short@data:10" << 8 << false << false;
+    QTest::newRow("one transfer fails, listed first")
+            << "echo-short@data:10" << 8 << false << true;
+    QTest::newRow("one port missing") << QString() << 3 << true << false;
+    // The port that cannot be opened does not keep the one after it from its update.
+    QTest::newRow("one port missing, listed first") << QString() << 3 << true << true;
 }
 
 void CliErrors::worstOutcome_decidesExitCode()
@@ -286,6 +292,7 @@
     QFETCH(QString, fault);
     QFETCH(int, code);
     QFETCH(bool, endsEarly);
+    QFETCH(bool, badFirst);
     SimInstrument good(SimInstrument::quick(), "ttyGood");
     SimInstrument bad(SimInstrument::quick(), "ttyBad");
     QVERIFY(good.started && bad.started);
@@ -294,10 +301,12 @@
         QVERIFY(bad.sim->injectFault(*rq4x0sim::parseFault(fault)));
         badPort = bad.port();
     }
-
-    CliRun cli;
-    QVERIFY(cli.run(QStringList { "update", "--port", good.port(), "--port", badPort, "--firmware",
-                                  "1.0.6S", "--yes", "--json" }
+    const QStringList ports = badFirst ? QStringList { badPort, good.port() }
+                                       : QStringList { good.port(), badPort };
+
+    CliRun cli;
+    QVERIFY(cli.run(QStringList { "update", "--port", ports.at(0), "--port", ports.at(1),
+                                  "--firmware", "1.0.6S", "--yes", "--json" }
                             + CliRun::fastPace(),
                     120000));
     QCOMPARE(cli.exitCode, code);
@@ -305,28 +314,43 @@
     QString problem;
     QVERIFY2(cli.parseJson(&objects, &problem), qPrintable(problem));
     QVERIFY(objects.size() >= 2);
-    const QJsonObject first = objects.at(objects.size() - 2);
-    const QJsonObject second = objects.last();
-    QCOMPARE(first.value("port").toString(), good.port());
-    QCOMPARE(first.value("outcome").toString(), QStringLiteral("success"));
-    QCOMPARE(first.value("version").toString(), QStringLiteral("1.0.6S"));
-    QCOMPARE(second.value("port").toString(), badPort);
-    QCOMPARE(second.value("exitCode").toInt(), code);
+    // The results come last, in the order of the ports on the command line.
+    const qsizetype firstResult = objects.size() - 2;
+    const QJsonObject goodResult = objects.at(firstResult + (badFirst ? 1 : 0));
+    const QJsonObject badResult = objects.at(firstResult + (badFirst ? 0 : 1));
+    QCOMPARE(goodResult.value("port").toString(), good.port());
+    QCOMPARE(goodResult.value("outcome").toString(), QStringLiteral("success"));
+    QCOMPARE(goodResult.value("exitCode").toInt(-1), 0);
+    QCOMPARE(goodResult.value("version").toString(), QStringLiteral("1.0.6S"));
+    QCOMPARE(badResult.value("port").toString(), badPort);
+    QCOMPARE(badResult.value("exitCode").toInt(), code);
     // Each port's time stops when that port ends, not when the table is written.
     if (endsEarly)
-        QVERIFY2(second.value("seconds").toDouble() + 2.0 < first.value("seconds").toDouble(),
+        QVERIFY2(badResult.value("seconds").toDouble() + 2.0
+                         < goodResult.value("seconds").toDouble(),
                  qPrintable(QStringLiteral("%1 s against %2 s")
-                                    .arg(second.value("seconds").toDouble())
-                                    .arg(first.value("seconds").toDouble())));
+                                    .arg(badResult.value("seconds").toDouble())
+                                    .arg(goodResult.value("seconds").toDouble())));
     QCOMPARE(good.sim->receivedImage(), embeddedImage("1.0.6S"));
     QCOMPARE(good.sim->installedVersion(), QStringLiteral("1.0.6S"));
 }
 
 // Three instruments: one updated, one left in its bootloader by a failed transfer, one that
 // restarted but still runs its old version. The one in its bootloader is the worst off, though
-// its code is not the highest.
+// its code is not the highest, and wherever its port stands on the command line.
+void CliErrors::worstOutcome_isTheMostHarmfulState_data()
+{
+    QTest::addColumn<QStringList>("outcomes"); // in the order of the ports
+
+    QTest::newRow("worst in the middle")
+            << QStringList { "success", "update-failed", "not-verified" };
+    QTest::newRow("worst first") << QStringList { "update-failed", "not-verified", "success" };
+    QTest::newRow("worst last") << QStringList { "not-verified", "success", "update-failed" };
+}
+
 void CliErrors::worstOutcome_isTheMostHarmfulState()
 {
+    QFETCH(QStringList, outcomes);
     SimInstrument good(SimInstrument::quick(), "ttyGood");
     SimInstrument failed(SimInstrument::quick(), "ttyFailed");
     SimInstrument stale(SimInstrument::quick(), "ttyStale");
@@ -340,7 +364,12 @@
         oldReply.times = 0;
         staleSim.injectFault(oldReply);
     });
-    const QStringList ports { good.port(), failed.port(), stale.port() };
+    const QMap<QString, QString> portOf { { "success", good.port() },
+                                          { "update-failed", failed.port() },
+                                          { "not-verified", stale.port() } };
+    QStringList ports;
+    for (const QString &outcome : std::as_const(outcomes))
+        ports << portOf.value(outcome);
 
     CliRun cli;
     QVERIFY(cli.run(QStringList { "update", "--port", ports.at(0), "--port", ports.at(1), "--port",
@@ -353,7 +382,8 @@
     QVERIFY2(cli.parseJson(&objects, &problem), qPrintable(problem));
     const QList<QJsonObject> results = eventsOf(objects, "result");
     QCOMPARE(results.size(), 3);
-    const QStringList outcomes { "success", "update-failed", "not-verified" };
+    const QJsonObject worst = results.at(outcomes.indexOf(QStringLiteral("update-failed")));
+    QCOMPARE(worst.value("exitCode").toInt(), 8);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(results.at(i).value("port").toString(), ports.at(i));
         QCOMPARE(results.at(i).value("outcome").toString(), outcomes.at(i));
